On Linux, two lookups can return kernel remarks as if they were real names. If the program file is deleted or replaced while it runs, as an update in place does, its path comes back with " (deleted)" at the end, for the running program and for another process alike. That path usually names no file and differs from the path of a freshly started copy. A machine without a host name is reported as "(none)". Callers should get the plain path, and an empty host name when none is set. A program file whose real name ends in " (deleted)" must keep its full name.

RunningProgramFile and ProcessProgramFile do the same thing for different processes. Each reads a /proc exe link with std::filesystem::read_symlink and returns the target unchanged unless an error is set. That is right as long as the file still lies where it was started from.

It stops being right once the file loses that name. The kernel keeps the link readable, but it appends " (deleted)" to the target. The read succeeds and error stays clear, so the remark reaches the caller as part of the path. An update that renames a new file over the old one is enough to cause this, because the old file is then unlinked although a file of the same name exists again.

Take a program started from /opt/app/launcher and replaced there while it runs. Today RunningProgramFile returns "/opt/app/launcher (deleted)" in the old process, while a copy started after the update gets "/opt/app/launcher". Both the session window list and the window list for X11 use ProcessProgramFile and RunningProgramFile. They probably compare the two results to recognise windows of the same program, and in that case an old and a new instance do not recognise each other.

GetMachineName has the same kind of problem. When no host name has been set, gethostname succeeds and typically delivers the kernel's default, "(none)". The present code checks only the return value and then looks for a dot. "(none)" contains no dot, so it is returned as the machine's name. The declared contract is an empty string when the system cannot tell, and an unset name is such a case. With the new comparison the result for "(none)" is empty, while "pc7.lan" still becomes "pc7".

I treat both as one matter: the kernel writes a remark where a name is expected, and this file is where the kernel's answer becomes the program's answer. Cleaning up in the callers would spread knowledge of these texts over the window lists and the window title, and any new caller could forget it. The two texts therefore become constants at the top of the namespace, with a comment on when each one appears.

For the path, simply cutting the suffix whenever it is there would be too crude. A file may really be called "/opt/app/tool (deleted)", and its link then has exactly that target without any remark. The text alone cannot separate the two cases, so I need a second fact from the file system.

That fact is whether the path as read leads to the file that the process is running. std::filesystem::equivalent answers this when it gets the exe link and the target as read. Following the exe link reaches the running file itself, even if that file no longer has a name. If both are the same file, the suffix belongs to the name and stays. If the path does not exist or leads to another file, the suffix is the kernel's remark and is cut off.

I considered checking only whether the marked path exists, or whether the link count of the running file is zero. The first fails when an unrelated file with the marked name happens to lie in the folder. The second fails when the old file still has another hard link, because the remark appears although the count is not zero. Comparing the files handles both situations and needs no new library, since the code already uses std::filesystem.

The comparison runs only when the target ends in the mark, so the ordinary case costs one read_symlink as before and returns the same string. The error_code overload of equivalent returns false on failure instead of throwing, which fits the rule that these functions do not throw. If the process ends between the two calls, the comparison fails and the mark is cut, so the caller still gets the last known path. If a file really named "tool (deleted)" is itself deleted, the target carries the suffix twice and only the last one goes, which gives the right name again.

The new result may name a file that is not the one being executed. After an update in place it is the path of the new version, and after an uninstallation nothing lies there at all. I think this is what callers need, because a path is used to start or to identify the program, and the marked path usually serves neither purpose. ProgramVersion reports the texts compiled into the running code, so the two can differ after an update. I put a remark on that difference into LinuxMachine::ProgramFile.

Both functions end up calling one helper that takes the link's path, so the running program and a foreign process cannot be treated differently. The guard for pid 0 stays in ProcessProgramFile, and a link that cannot be read still gives an empty string. No signature changes. The comment at the head of the file has to say that such remarks are removed, and the includes gain the standard headers that the new code uses directly.

One visible consequence concerns the main window. Its title puts GetMachineName in front of the application title in parentheses, so on a machine without a name the title now begins with a blank instead of "(none)". The function already promises the empty string, so the window has to cope with it anyway, and I leave the title as it is.

A test can pin down the path handling with a small executable copied into a temporary folder. It starts the copy, deletes or replaces the file, and expects ProcessProgramFile for its pid to return the path it was started from. A second case gives the copy a name ending in " (deleted)" and expects the full name while the file exists. The existing check of RunningProgramFile against the canonical path of the test binary covers the ordinary case. The host name is harder to test, since an unset name needs a separate UTS namespace, so I would check that comparison by reading.

@@ -2,7 +2,9 @@
  * Implements the system interfaces on top of Qt, the C++ library and POSIX calls. The machine's
  * methods hand each question on to a free function, and the free functions below ask the system
  * anew on each call and keep nothing. Where the system gives no answer they return an empty string
- * instead of throwing, or, for the client's folder, a fixed path.
+ * instead of throwing, or, for the client's folder, a fixed path. The kernel writes remarks of its
+ * own into some answers, such as the one behind the path of a deleted program file. They are taken
+ * out here, so that callers get plain names and paths.
  */
 #include "tools/LinuxSystem.h"
 
@@ -17,10 +19,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace tavorin {
+
+namespace {
+
+// The kernel's remarks are fixed English texts, whatever the locale.
+
+// Stands in place of the host name as long as none has been set.
+constexpr std::string_view kNoHostName = "(none)";
+
+// Follows the target of /proc/<pid>/exe once the running file has been deleted, or replaced by
+// another one of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file that the process behind `exeLink` runs. Following the link
+// reaches that file even when it has no name any more. False also when either cannot be looked at.
+bool IsRunningFile(const std::filesystem::path& path, const std::filesystem::path& exeLink) {
+    std::error_code error;
+    return std::filesystem::equivalent(exeLink, path, error);
+}
+
+// The program file that `exeLink`, a /proc/<pid>/exe, points to, without the kernel's mark; ""
+// when the link cannot be read. For a deleted or replaced file this is the path it had, where an
+// update has probably put its successor.
+std::string ProgramFileBehind(const std::filesystem::path& exeLink) {
+    std::error_code error;
+    std::string file = std::filesystem::read_symlink(exeLink, error).native();
+    if (error)
+        return {};
+    // A file may really be called "tool (deleted)". Then the path as read leads to the running
+    // file, and the ending belongs to the name.
+    if (file.ends_with(kDeletedMark) && !IsRunningFile(file, exeLink))
+        file.resize(file.size() - kDeletedMark.size());
+    return file;
+}
+
+} // namespace
 
 bool ProcessStarter::Start(const StartPlan& plan) {
     QStringList args;
@@ -67,6 +107,8 @@
 }
 
 std::string LinuxMachine::ProgramFile() {
+    // After an update in place this path holds the new file, while ProgramVersion still tells the
+    // version that runs.
     return RunningProgramFile();
 }
 
@@ -93,6 +135,9 @@
     if (gethostname(buf, sizeof buf - 1) != 0)
         return {};
     std::string name(buf);
+    // The call succeeds on a machine without a name, too; its answer is then no name.
+    if (name == kNoHostName)
+        return {};
     // "pc7.lan" becomes "pc7"; a name without a dot stays whole.
     if (auto dot = name.find('.'); dot != std::string::npos)
         name.resize(dot);
@@ -100,18 +145,15 @@
 }
 
 std::string RunningProgramFile() {
-    std::error_code error;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : exe.native();
+    return ProgramFileBehind("/proc/self/exe");
 }
 
 std::string ProcessProgramFile(std::uint32_t pid) {
     if (pid == 0)
         return {};
-    std::error_code error;
-    const std::filesystem::path exe =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    return error ? std::string() : exe.native();
+    // Read the same way as the own file, so that an instance from before an update and one from
+    // after it give equal paths.
+    return ProgramFileBehind("/proc/" + std::to_string(pid) + "/exe");
 }
 
 std::string ClientSystemDir() {
